A circle's centre that starts in the band between `contact` and `reach` of another circle or of a corner is judged by its closing speed at the start. That speed falls as the centre slides past. So `sweepCircle` reports contacts that the slide never makes, and reports real ones too early, still farther out than `contact`. From the band, a hit should come when the distance actually comes down to `contact`, and a slide that stays farther out should pass freely. A centre that starts right at the stopping distance from a corner and heads in must not be missed through rounding.

`sweepCircle` treats two kinds of start differently. From `reach` or farther, it solves for the moment the centre enters the core grown by `reach`, using `enterDisc` for a circle and `enter` for a polygon or segment. From nearer than `reach`, it calls `closeIn`, which divides the remaining distance to `contact` by the closing speed along the nearest feature's normal. The first kind is an exact solution and the second is an estimate.

The comment above `closeIn` states the relevant fact correctly: the distance along a line is convex and shrinks no faster than the initial closing speed. That makes the computed time a lower bound on the time of contact. The code then uses this bound as the answer. `t <= 1` is taken to mean that the slide reaches `contact`, when it only means that the slide cannot be ruled out.

Above a flat face the bound is exact, because the distance falls linearly while the centre stays over the face. Near another circle or a corner it is not. The normal turns as the centre slides past, the closing speed drops towards zero, and the real distance may bottom out above `contact`.

Take a circle whose `m_p` is at the origin, with `contact` 0.47 and `reach` 0.51. The centre starts at (-0.14, 0.48), which is 0.5 away, and moves by (0.28, 0). The normal is (-0.28, 0.96), so the closing speed is 0.0784 and `closeIn` gives 0.03 / 0.0784, about 0.38. The present code reports a hit there, at a distance of about 0.481. Yet the slide never comes nearer than 0.48, so it never reaches `contact`. With `enterDisc` at radius 0.47 the discriminant is negative, and the answer becomes no hit.

When contact does happen, the error is in the time. From (-0.3, 0.4) with a move of (0.6, 0), the distance is again 0.5 and the closing speed is 0.36, so today the hit comes at about 0.083 with the centre still about 0.472 away. The exact root is about 0.089, where the distance is 0.47.

The corner of a box shows the same fault. For a box with half-width 0.5, a centre at (0.4, 0.99) is 0.49 above the top face, and a move of (0.4, -0.04) gives `closeIn` a time of 0.5. By then the centre is at (0.6, 0.97), past the end of that face and about 0.48 from the corner. `enter` rejects that face crossing because `u` lies beyond the face's end, and the corner's disc of radius 0.47 is missed as well. No hit is the correct answer.

The remedy follows from what `enter` already does. It finds the first entry into the core grown by any radius, provided the start is outside that grown core. A start in the band is outside the core grown by `contact`, so the same solver applies with `contact` as the radius. I considered iterating `closeIn` from each estimated position until the distance converges, but that needs a tolerance and an iteration limit, and converges slowly on grazing slides, where a quadratic root is exact.

The radius therefore depends on the start: `reach` from `reach` or farther, and `contact` from nearer. If the distance is at least that radius, `enter` decides. Otherwise the centre is already nearer than `contact`, and the present rule holds: it hits at fraction 0 if the normal and the move oppose each other, and not at all otherwise. Convexity supports that second half, since a distance that is not shrinking at the start never shrinks later along the line.

Using `enter` at `contact` makes one rounding detail matter more. `distanceTo` measures a corner with a square root, while `enterDisc` compares squares and returns false when `c` is negative. A distance can round to exactly the radius while its square falls just below the radius squared. The start is then treated as outside, yet the disc refuses it, and a centre heading straight into the corner passes through. This can already happen at `reach`. It would be worse at `contact`, because centres stopped by an earlier hit probably start near that distance.

For that reason `c` is clamped at zero in `enterDisc`. Its only callers hand it starts that are at or outside the disc, so a negative `c` is only rounding. With `b` negative and `c` zero the root is 0, which means immediate contact. The `b >= 0` test still lets a centre leaving the corner go free.

The circle branch of `sweepCircle` repeats the choice between far and near starts that the polygon branch makes, so the correction would have to be written twice. `Core` already represents a circle as one point, and `distanceTo` handles a count of one. What is missing is a face count of zero, because `normals` is null for a circle and the face loops must not read it. With `faces()` added, both kinds follow one path, and the guard against an unknown shape becomes a check for an empty core. With no faces, `most` stays at its lowest value, so a circle always goes through `distanceTo`.

Callers will notice a few differences. Some hits from the band disappear, and others come later. `hit.distance` for a contact made from the band is now `contact` itself rather than a distance measured again at an early position. A start already nearer than `contact` still reports its own distance. The swept circles pass separate contact and reach distances, so they are the ones affected. The trigger pass asks a yes-or-no question through `slideReaches`, probably with both distances equal, in which case there is no band and only the rounding case can differ.

Over the interior of a face nothing should move. `enter` computes the face time as separation minus radius over approach, which is the same quotient that `closeIn` forms there. The starting value of `t` just above 1 still admits a contact exactly at the end of the move, matching the old `t <= 1`.

Tests should pin down the two circle slides above, one with no hit and one with a fraction near 0.089 and a distance of 0.47, and the box corner slide with no hit. A descent onto the middle of a face from inside the band should keep its time, and a start nearer than `contact` should hit at 0 when closing in and not when leaving. For the rounding case, a test could start centres at many angles around a corner at the stopping distance, move them straight in, and require a hit close to fraction 0 each time.

@@ -49,6 +49,7 @@
   Core& operator=(const Core&) = delete;
 
   int next(int i) const { return i + 1 < count ? i + 1 : 0; }
+  int faces() const { return normals ? count : 0; }  // a lone point has none
 
  private:
   void segment(const b2EdgeShape& edge) {
@@ -92,13 +93,15 @@
   return separation;
 }
 
-// Whether `p + t m`, starting farther than `reach` from `vertex`, comes within `reach` of it before
-// `best`; if so `best` and `normal` become the time and the direction from the vertex.
+// Whether `p + t m`, starting no nearer than `reach` to `vertex`, comes within `reach` of it before
+// `best`; if so `best` and `normal` become the time and the direction from the vertex. The caller has
+// measured the start with a square root, so here it may round to a hair inside: that counts as on the
+// rim, and is entered at once when moving in.
 bool enterDisc(b2Vec2 p, b2Vec2 m, b2Vec2 vertex, float reach, float& best, b2Vec2& normal) {
   const b2Vec2 f = p - vertex;
   const float b = b2Dot(f, m);
-  const float c = b2Dot(f, f) - reach * reach;
-  if (b >= 0 || c < 0) return false;
+  const float c = std::max(b2Dot(f, f) - reach * reach, 0.0f);
+  if (b >= 0) return false;
   const float disc = b * b - b2Dot(m, m) * c;
   if (disc < 0) return false;
   const float t = c / (-b + std::sqrt(disc));  // the nearer root, without cancellation
@@ -110,12 +113,13 @@
 }
 
 // The same for the core grown by `reach`: through a face's band or a corner's disc, whichever comes
-// first. A union of convex pieces is entered first through one of them, so no Voronoi tests are
-// needed. `separation` and `approach` hold each face's signed distance from `p` and its rate along `m`.
+// first; a lone point has only its disc. A union of convex pieces is entered first through one of them,
+// so no Voronoi tests are needed. `separation` and `approach` hold each face's signed distance from `p`
+// and its rate along `m`.
 bool enter(const Core& core, b2Vec2 p, b2Vec2 m, float reach, const float* separation, const float* approach,
            float& best, b2Vec2& normal) {
   bool found = false;
-  for (int i = 0; i < core.count; ++i) {
+  for (int i = 0; i < core.faces(); ++i) {
     if (approach[i] >= 0 || separation[i] < reach) continue;
     const float t = (separation[i] - reach) / -approach[i];
     if (t >= best) continue;
@@ -128,16 +132,6 @@
   }
   for (int k = 0; k < core.count; ++k) found = enterDisc(p, m, core.vertices[k], reach, best, normal) || found;
   return found;
-}
-
-// When a centre starting `distance` from the core (nearer than `reach`, nearest feature along
-// `normal`) reaches `contact` while sliding by `m`: the distance along a line is convex, so it can only
-// shrink while closing in on the nearest feature, and no faster than that closing speed.
-bool closeIn(float distance, b2Vec2 normal, b2Vec2 m, float contact, float& t) {
-  const float closing = b2Dot(normal, m);
-  if (closing >= 0) return false;
-  t = distance <= contact ? 0.0f : (distance - contact) / -closing;
-  return t <= 1;
 }
 
 }  // namespace
@@ -156,37 +150,32 @@
   const b2Vec2 p = b2MulT(xf, from);
   const b2Vec2 m = b2MulT(xf.q, move);
   float t = std::nextafter(1.0f, 2.0f);  // entering exactly at the end of the move counts
-  float at = reach;
   b2Vec2 n;
-  if (shape.GetType() == b2Shape::e_circle) {
-    const b2Vec2 centre = static_cast<const b2CircleShape&>(shape).m_p;
-    if (b2DistanceSquared(p, centre) >= reach * reach) {
-      if (!enterDisc(p, m, centre, reach, t, n)) return false;
-    } else {
-      at = towardsVertex(p, centre, b2Vec2(0, 1), n);
-      if (!closeIn(at, n, m, contact, t)) return false;
-      if (t > 0) at = towardsVertex(p + t * m, centre, n, n);
-    }
+  const Core core(shape, child);
+  if (core.count == 0) return false;
+  float separation[b2_maxPolygonVertices], approach[b2_maxPolygonVertices];
+  float most = -b2_maxFloat;
+  for (int i = 0; i < core.faces(); ++i) {
+    separation[i] = b2Dot(core.normals[i], p - core.vertices[i]);
+    approach[i] = b2Dot(core.normals[i], m);
+    // The whole move stays beyond this face's band: it never comes within reach.
+    if (std::min(separation[i], separation[i] + approach[i]) > reach) return false;
+    most = std::max(most, separation[i]);
+  }
+  // Beyond a face by `reach` is out of reach; short of that it may still be, off a corner.
+  const float distance = most >= reach ? most : distanceTo(core, p, n);
+  // From the band between `contact` and `reach` the shape is met at `contact`. The closing speed at the
+  // start cannot tell when, or whether, that happens: it falls off while sliding past a corner or a
+  // circle. So the core grown by `contact` is entered just as the one grown by `reach` is from outside.
+  float at = distance >= reach ? reach : contact;
+  if (distance >= at) {
+    if (!enter(core, p, m, at, separation, approach, t, n)) return false;
   } else {
-    const Core core(shape, child);
-    if (core.count < 2) return false;
-    float separation[b2_maxPolygonVertices], approach[b2_maxPolygonVertices];
-    float most = -b2_maxFloat;
-    for (int i = 0; i < core.count; ++i) {
-      separation[i] = b2Dot(core.normals[i], p - core.vertices[i]);
-      approach[i] = b2Dot(core.normals[i], m);
-      // The whole move stays beyond this face's band: it never comes within reach.
-      if (std::min(separation[i], separation[i] + approach[i]) > reach) return false;
-      most = std::max(most, separation[i]);
-    }
-    // Beyond a face by `reach` is out of reach; short of that it may still be, off a corner.
-    const float distance = most >= reach ? most : distanceTo(core, p, n);
-    if (distance >= reach) {
-      if (!enter(core, p, m, reach, separation, approach, t, n)) return false;
-    } else {
-      if (!closeIn(distance, n, m, contact, t)) return false;
-      at = t > 0 ? distanceTo(core, p + t * m, n) : distance;
-    }
+    // Nearer than `contact` already: met at once while closing in. The distance along a line is convex,
+    // so if it does not shrink now it never will.
+    if (b2Dot(n, m) >= 0) return false;
+    t = 0;
+    at = distance;
   }
   hit.fraction = t;
   hit.normal = b2Mul(xf.q, n);
